A look at a folder that a stalled mount holds up should make later looks there give up at once. Today this only works if both spell the path identically: "/srv/app/" or "/srv//app" is treated as a different folder from "/srv/app", and the caller waits again on the same dead mount. Absolute paths that differ only in doubled slashes, "." parts or trailing slashes should count as one folder.

claimFolderLook decides whether a folder may be looked at by reading state.claims[folder], and it refuses when a claim there is older than heldUpAfter, which is 250 milliseconds. The key is the QString exactly as the caller passes it. Suppose a claim on "/srv/app" has been open for three seconds. A second call with "/srv/app" finds it and returns std::nullopt. A call with "/srv/app/" makes operator[] create an empty list, so the loop has nothing to check and a new claim is granted. That caller then probably waits for its full limit, and one more look server can end up held at the same mount, which is what the claims are meant to prevent.

The fix is to reduce the path to one spelling before it becomes a key. An absolute path is split at its slashes, empty and "." parts are dropped, and the rest is joined again. "/srv/app/", "/srv//app" and "/srv/./app" all become "/srv/app", so in the example above each of them now gets std::nullopt. "/" and "//" have no parts left and must give "/", not an empty string.

QDir::cleanPath looks like the obvious tool, but it also folds ".." lexically. If "/srv/link" is a symbolic link, "/srv/link/.." need not be "/srv", and a stalled folder could then block an unrelated one that answers. I therefore leave ".." alone. Resolving links with a canonical path is worse still, because it asks the disk, and this function runs on the calling thread before any server is involved: it could hang on the very mount it guards against. Relative paths also stay as they are, since folders are probably always passed as absolute paths here.

The returned FolderLookClaim should carry the reduced spelling too, not the caller's text. releaseFolderLook receives that same claim and probably finds the list through claim.folder, so the key and the field have to agree or claims would never be given back. It also helps the servers' side, where looks whose claims share a folder are sent one after another: two spellings now share one. The visible side effect is that whatever reads the claim's folder, probably including the hook that tests install to hold a folder, sees "/srv/app" when the caller wrote "/srv/app/". A path already in its plain form is unchanged, so ordinary callers notice nothing.

A test should claim "/srv/app", let more than heldUpAfter pass, and check that "/srv/app/", "/srv//app" and "/srv/./app" are all refused, while "/srv/app2" and "/srv/app/.." still get a claim. After the first claim is released, "/srv/app/" should be granted, and the claim's folder should read "/srv/app". The root deserves its own case, with "//" refused while an old claim on "/" is open.

@@ -25,9 +25,29 @@
     std::mutex holdMutex;
     std::function<void(const QString&)> hold;
     std::mutex claimsMutex;
-    QHash<QString, QList<Claimed>> claims; // by folder
+    QHash<QString, QList<Claimed>> claims; // by claimedSpelling of the folder
     quint64 lastClaim = 0;
 };
+
+// The one spelling that claims on a folder are kept under. An absolute path loses what never changes
+// where it leads: doubled slashes, "." parts and slashes at the end. A ".." stays, as the part before
+// it may be a symbolic link, and a relative path stays as it is. Never asks the disk, which may stall.
+QString claimedSpelling(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    if (!folder.startsWith(slash))
+        return folder;
+    const QStringList parts = folder.split(slash, Qt::SkipEmptyParts);
+    QString spelling;
+    spelling.reserve(folder.size());
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        spelling += slash;
+        spelling += part;
+    }
+    return spelling.isEmpty() ? QStringLiteral("/") : spelling;
+}
 
 Shared& shared()
 {
@@ -144,12 +164,14 @@
     const auto now = std::chrono::steady_clock::now();
     Shared& state = shared();
     const std::lock_guard lock(state.claimsMutex);
-    QList<Claimed>& under = state.claims[folder];
+    // The claim carries the spelling it is kept under, so that its release finds it again.
+    const QString spelling = claimedSpelling(folder);
+    QList<Claimed>& under = state.claims[spelling];
     for (const Claimed& claimed : std::as_const(under))
         if (now - claimed.since > heldUpAfter)
             return std::nullopt;
     under.append({++state.lastClaim, now});
-    return FolderLookClaim{folder, state.lastClaim};
+    return FolderLookClaim{spelling, state.lastClaim};
 }
 
 void releaseFolderLook(const FolderLookClaim& claim)
